UIFont's name queries disagree with font creation. `fontWithName` accepts a family name whatever its case or blanks, and the classic names "Helvetica" and "HelveticaNeue", yet `fontNamesForFamilyName` returns an empty list unless the family is spelled exactly as the face spells it. It can also list a name twice, or list an empty name that creates no font.

Family lookup should follow the same name rules. Listed names, and the names of system fonts, should be ones that `fontWithName` accepts whenever the face has any name. Exact spellings should keep their sorted results, and unknown families should still give an empty list.

`fontNamesForFamilyName` walks `FontSystem::faces()`, keeps each face whose `family` is equal to the argument, collects its `postScriptName`, and sorts the result. The comparison is a plain string equality. `FontSystem::faceNamed`, which creation by name relies on, is documented as ignoring case and blanks and as answering to the platform's classic names. So the two halves of the same class use two different ideas of what a font name is, and the stricter one sits in the query that is meant to help a caller discover names.

With the shipped faces the effect is easy to follow. For "DejaVu Sans" the present loop finds the two shipped faces and returns "DejaVuSans" and "DejaVuSans-Bold". For "dejavu sans" the equality fails on every face and the list is empty, although that spelling is good enough to create a font. "Helvetica" also gives an empty list, because no shipped face carries that family name. A caller who reads an empty list as "this family is not installed" draws the wrong conclusion.

There are two smaller faults in the same lines. The font names go into a vector, so two known faces with the same PostScript name, for instance a copy of a font file registered under another file name, would probably appear as two equal entries. `familyNames` already avoids this by collecting into a set. The other fault is that a face whose `postScriptName` is empty contributes an empty string, which identifies no font. The `Face` struct also has `fullName` and `fileStem`, and the lookup answers to both of them.

The system fonts share that last weakness. `systemFontOfSize` and `boldSystemFontOfSize` both pass `face.postScriptName` straight into the font as its name. The shipped faces have PostScript names, but a bundle without a fonts folder falls back to the machine's fonts, where that is less certain. The name matters beyond display: attributed strings archive a font's name and size and read the font back through `fontWithName`, so an empty name would probably lose the font on the way.

I want one place that turns a requested family into the spelling the faces use, and one place that decides what a face is called. The first becomes `familyNamed`, the second `nameOfFace`. With both in place the public functions stay short: `fontNamesForFamilyName` resolves the family once and then compares with plain equality as before, while the two system font functions build their fonts through a shared `fontWithFace`.

The tempting shortcut is to call `FontSystem::faceNamed` with the family and use the `family` of the face it returns. That is too generous. The function also answers to PostScript names, full names and file stems, so asking for the family "DejaVuSans-Bold" would list every face of DejaVu Sans. Such a name identifies a single face, not a family, and today it yields an empty list. I keep it that way by comparing only with `family` and treating the classic names separately.

For the classic names I accept exactly two folded forms, "helvetica" and "helveticaneue", and answer with the family of `systemFace(false)`. The header of `UIFont` documents these names and what they stand for, so the knowledge is already part of the class's contract. Their "-Bold" variants name faces, so "Helvetica-Bold" still returns an empty list as a family. The check runs after the search through the known faces, which means that a real Helvetica registered by the program takes precedence over the substitute.

Precedence also matters between known families. Two families could differ only in blanks, such as "Icon Font" and "IconFont". An exact match therefore returns immediately, even if a looser match came earlier in the list, so a caller who passes a name from `familyNames` always gets that family. Only when no spelling matches exactly does the first loose match count. I prefer this to merging both families, because the result would then mix faces that the other query reports separately.

Folding is deliberately limited to ASCII: it drops spaces and tabs and lowers the letters A to Z. Bytes of a UTF-8 family name outside that range pass through unchanged, so such a name still matches itself. Using the C library's character functions would make the answer depend on the process locale, which is a poor fit for fonts that are meant to behave the same on every machine. A name that folds to nothing, such as an empty string or a single space, resolves to no family.

`nameOfFace` prefers the PostScript name, then the full name, then the file stem, so every face with a PostScript name is reported as it is now. If all three are empty the result is an empty string, and the query drops it. Similarly, `familyNames` should not offer an empty family, since looking it up cannot lead anywhere. Switching the font names to a set removes duplicates and keeps the present order, because the set and `std::sort` both use the string's ordinary less-than comparison. That leaves no use for `<algorithm>`.

The helpers need a home that does not disturb other files. `NSCoding.h` mentions that a library's files may be compiled together in one unit, so a short function name at file level could clash with a helper elsewhere in the graphics code. I put them in a namespace of their own, `UIFontNames`, and make them static. Nothing in the header has to change, since the signatures stay and its description of the queries remains true for every face that has a PostScript name. The file's opening comment should state the shared name rules.

Tests should pin that "DejaVu Sans", "dejavu sans", "DejaVuSans", "Helvetica" and "Helvetica Neue" all give the same two names, and that "Helvetica-Bold", an unknown family and an empty string give an empty list. A round trip is worth having too: for each family listed, each font name returned should create a font through `fontWithName`. The cases with missing names depend on unusual font files, so I would check those by reading unless a suitable file is at hand.

@@ -1,18 +1,65 @@
 /*
  * Creates UIFont values from the faces FontSystem knows and answers name queries over those faces;
  * a font never changes apart from its lazily loaded metrics. fontWithName resolves names through
- * FontSystem::faceNamed, and the system fonts come from systemFace. The first call to ascender or
- * descender asks pango, through TextLayout::describe and the shared FontSystem context, for the
- * font's metrics, which are then cached.
+ * FontSystem::faceNamed, and the system fonts come from systemFace. Looking up a family follows the
+ * same name rules: case and blanks do not count, and the classic family names stand for the shipped
+ * sans-serif font. The font names handed out are ones that fontWithName accepts. The first call to
+ * ascender or descender asks pango, through TextLayout::describe and the shared FontSystem context,
+ * for the font's metrics, which are then cached.
  */
 #include "platform/graphics/UIFont.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <set>
 
 #include "platform/graphics/FontSystem.h"
 #include "platform/graphics/TextLayout.h"
+
+namespace UIFontNames {
+
+// A name reduced to what counts when names are compared: no blanks, ASCII letters in lower case.
+static std::string folded(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The known family a name asks for, spelled as its faces spell it; empty when there is none. Names
+// of single faces (PostScript names, full names, file stems) are not family names.
+static std::string familyNamed(const std::string& name)
+{
+    const std::string wanted = folded(name);
+    if (wanted.empty()) return {};
+    const std::string* loose = nullptr;
+    for (const FontSystem::Face& f : FontSystem::faces()) {
+        // The exact spelling wins over a family that differs only in case or blanks.
+        if (f.family == name) return f.family;
+        if (!loose && folded(f.family) == wanted) loose = &f.family;
+    }
+    if (loose) return *loose;
+    // The classic families stand for the system font's, unless a known face really has the name.
+    if (wanted == "helvetica" || wanted == "helveticaneue") return FontSystem::systemFace(false).family;
+    return {};
+}
+
+// The name to hand out for a face: the first it has of those that FontSystem::faceNamed answers to.
+static const std::string& nameOfFace(const FontSystem::Face& face)
+{
+    if (!face.postScriptName.empty()) return face.postScriptName;
+    if (!face.fullName.empty()) return face.fullName;
+    return face.fileStem;
+}
+
+static std::shared_ptr<UIFont> fontWithFace(const FontSystem::Face& face, CGFloat size)
+{
+    return std::make_shared<UIFont>(nameOfFace(face), face.family, face.weight, face.italic, size);
+}
+
+}  // namespace UIFontNames
 
 std::shared_ptr<UIFont> UIFont::fontWithName(const std::string& name, CGFloat size)
 {
@@ -24,31 +71,35 @@
 
 std::shared_ptr<UIFont> UIFont::systemFontOfSize(CGFloat size)
 {
-    const FontSystem::Face& face = FontSystem::systemFace(false);
-    return std::make_shared<UIFont>(face.postScriptName, face.family, face.weight, face.italic, size);
+    return UIFontNames::fontWithFace(FontSystem::systemFace(false), size);
 }
 
 std::shared_ptr<UIFont> UIFont::boldSystemFontOfSize(CGFloat size)
 {
-    const FontSystem::Face& face = FontSystem::systemFace(true);
-    return std::make_shared<UIFont>(face.postScriptName, face.family, face.weight, face.italic, size);
+    return UIFontNames::fontWithFace(FontSystem::systemFace(true), size);
 }
 
 std::vector<std::string> UIFont::familyNames()
 {
     std::set<std::string> names;
     for (const FontSystem::Face& f : FontSystem::faces()) names.insert(f.family);
+    // A face without a family name has no family to list.
+    names.erase("");
     // The set drops duplicate family names and returns them sorted.
     return {names.begin(), names.end()};
 }
 
 std::vector<std::string> UIFont::fontNamesForFamilyName(const std::string& family)
 {
-    std::vector<std::string> names;
+    const std::string known = UIFontNames::familyNamed(family);
+    if (known.empty()) return {};
+    // As in familyNames, the set sorts the names and drops duplicates.
+    std::set<std::string> names;
     for (const FontSystem::Face& f : FontSystem::faces())
-        if (f.family == family) names.push_back(f.postScriptName);
-    std::sort(names.begin(), names.end());
-    return names;
+        if (f.family == known) names.insert(UIFontNames::nameOfFace(f));
+    // A face without any name cannot be asked for.
+    names.erase("");
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 bool UIFont::registerFontFile(const std::filesystem::path& file) { return FontSystem::registerFile(file); }
